The frame target used by the Theora player tests always hands out memory whose rows are exactly as wide as the picture. A player that ignored the pitch it gets from the target, or that wrote past the end of each row, would therefore still pass. Lockable texture memory often has wider rows, and there such a mistake would skew the picture or damage neighbouring memory.

We want the tests to cover a target with spare room after each row, both locked and through the upload route. The picture must match the one in a tightly packed target, and the spare room must stay untouched.

The test class `Target` stands in for a dynamic texture. Its `Lock` sets `pitch` to `kWidth * 4` and returns a buffer of `kWidth * kHeight` pixels, so the rows lie back to back. `VideoFrameTarget` promises something more general, namely that rows are `pitch` bytes apart, and a real locked texture may well have a pitch larger than the visible width. With the present `Target`, that part of the contract is passed along but never has a value that matters.

The consequence is a blind spot. If the player wrote its rows `kWidth` pixels apart regardless of the pitch, the result in a packed buffer would be identical to a correct one. Writing a few pixels too many per row could also go unnoticed, because the next row would overwrite them, and only the last row would run off the end of the buffer. That second mistake is a realistic one for this codec, since Theora frames are padded to multiples of 16 and the visible picture can be narrower than the decoded one.

The direct remedy is to let `Target` keep spare pixels at the end of each row, as an optional second constructor argument that defaults to 0. The existing single-argument constructions then still compile and still give packed rows. A separate target class for wide rows would also work, but it would repeat the locking, the counting and the frame reading for the sake of a single stride. I therefore prefer to put the stride in the class that already owns the buffer.

Once the stride can differ from `kWidth`, several places have to agree on it. `Lock` must report `mStride * 4`, and the buffer must hold `mStride` pixels per row. `Upload` currently assigns `pixels.size()` values from the source. With spare room that would read past the staged frame, so it has to copy row by row instead. The source pitch stays checked against `kWidth * 4`, because the staged frame is packed whatever the target looks like.

`Frame` needs the stride too. Take a picture 40 pixels wide and 24 high with 24 spare pixels per row. The present index is 12 * 40 + 20 = 500, which in a buffer with a stride of 64 falls on row 7, column 52, inside the spare part. With `mStride` the index becomes 12 * 64 + 20 = 788, which is row 12, column 20, the centre of the picture. With no spare pixels both formulas give 500. The pitch reported by `Lock` in the same example goes from 160 to 256 bytes.

To notice stray writes, the buffer needs a starting value that a shown pixel cannot have. Zero would miss a player that clears the rest of a row, so I choose `0x00FFFFFF`. Its alpha is 0 while shown pixels are opaque, so no pixel of a frame can equal it. It also helps `Frame`: a grey level of 255 gives (255 + 10) / 20 = 13, so a target that was never written does not pass for one showing frame 0, as it does with the present zero fill.

Two small helpers make the expectations readable. `Picture` returns the visible pixels without the spare ones, so that a padded and a packed target can be compared directly. `SpareUntouched` checks that each pixel beyond `kWidth` still holds the starting value, and it is trivially true when there is no spare room.

The new test plays the same clip through two players, one into a packed target and one into a padded target, and advances both by 0.1 s at a time. At 25 frames per second the accumulated times of 0.1, 0.2 and 0.3 s make 2, 5 and 7 frames due, so the padded target should show frames 1, 4 and 6. Comparing whole pictures is stronger than reading the centre alone, because skewed rows then differ across the noise as well. Checking after each step also covers repeated writes into the same buffer.

I run the padded target both lockable and not lockable, as the pacing test already does. In the locked case the player itself must respect the wide pitch. In the refused case it hands over a staged frame, and the comparison with the packed, locked target shows that both routes deliver the same pixels. The spare check says little about the player there, since `Target` does the copying, but it does confirm that the row copy in `Upload` is right.

The amount of spare room matters a little. With a width of 40, a decoder that wrote its full padded width of 48 would spill 8 pixels into each row's end, so 24 spare pixels catch that and still leave a margin. I expect the test to pass as the program stands, because `ConvertFrame` takes a pitch and is documented to write rows that far apart. The player probably passes the locked pitch straight to it, which still has to be checked by running the test.

@@ -65,29 +65,54 @@
     return writer.Finish();
 }
 
-// Records what is shown; can refuse to be locked to exercise the staging path.
+// Records what is shown; can refuse to be locked to exercise the staging path, and can keep
+// `spare` pixels after each row, as the memory of a locked texture may do.
 class Target : public VideoFrameTarget {
 public:
-    explicit Target(bool lockable) : mLockable(lockable), pixels(kWidth * kHeight, 0) {}
+    // Not opaque, so no shown pixel equals it; Frame reads it as 13, which no clip contains.
+    static constexpr uint32_t kUnwritten = 0x00FFFFFFu;
+
+    explicit Target(bool lockable, int spare = 0)
+        : mLockable(lockable), mStride(kWidth + spare), pixels(size_t(mStride) * kHeight, kUnwritten) {}
     uint32_t* Lock(int& pitch) override
     {
         // Returning nullptr makes the player take the staging path and hand over the frame through
         // Upload; the test runs both paths with the same expectations.
         if (!mLockable) return nullptr;
-        pitch = kWidth * 4;
+        pitch = mStride * 4;
         return pixels.data();
     }
     void Unlock() override { ++shown; }
     void Upload(const uint32_t* data, int pitch) override
     {
         EXPECT_EQ(pitch, kWidth * 4);
-        pixels.assign(data, data + pixels.size());
+        // The staged frame is packed; only the rows of this target may have spare pixels.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels[y * mStride + x] = data[y * kWidth + x];
         ++shown;
     }
     // The grey level at the centre, as a frame number.
-    int Frame() const { return ((pixels[kHeight / 2 * kWidth + kWidth / 2] & 0xFF) + 10) / 20; }
+    int Frame() const { return ((pixels[kHeight / 2 * mStride + kWidth / 2] & 0xFF) + 10) / 20; }
+    // The visible pixels, without the spare ones.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = pixels.begin() + y * mStride;
+            picture.insert(picture.end(), row, row + kWidth);
+        }
+        return picture;
+    }
+    bool SpareUntouched() const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < mStride; ++x)
+                if (pixels[y * mStride + x] != kUnwritten) return false;
+        return true;
+    }
 
     bool mLockable;
+    int mStride; // pixels from one row to the next
     std::vector<uint32_t> pixels;
     int shown = 0;
 };
@@ -131,6 +156,29 @@
         EXPECT_TRUE(player.HasEnded());
         EXPECT_EQ(player.FramesDecoded(), kFrames);
         EXPECT_EQ(listener.ended, 1);
+    }
+}
+
+TEST(TheoraPlayer, LeavesTheSpareEndOfEachRowAlone)
+{
+    const std::vector<uint8_t> video = MakeVideo(25, 1);
+    for (bool lockable : {true, false}) {
+        TheoraPlayer packedPlayer;
+        ASSERT_EQ(packedPlayer.OpenData(video, u"packed.ogv"), 0);
+        TheoraPlayer paddedPlayer;
+        ASSERT_EQ(paddedPlayer.OpenData(video, u"padded.ogv"), 0);
+        Target packed(true);
+        // More spare pixels than the 8 by which the padded Theora frame is wider than the picture.
+        Target padded(lockable, 24);
+        // 0.1, 0.2 and 0.3 s make 2, 5 and 7 frames due at 0.04 s per frame.
+        for (int due : {2, 5, 7}) {
+            packedPlayer.Update(0.1f, packed);
+            paddedPlayer.Update(0.1f, padded);
+            EXPECT_EQ(padded.Frame(), due - 1);
+            EXPECT_TRUE(padded.Picture() == packed.Picture());
+            EXPECT_TRUE(padded.SpareUntouched());
+        }
+        EXPECT_EQ(padded.shown, 3);
     }
 }
 
